The sprite record seeds are only compared with the committed files, and a run with ZR_WRITE_CORPUS=1 replaces those files first. A writer whose layout has drifted from what VLSprite.h documents would therefore pass that run and leave seeds of the wrong form in the corpus. Please have the test check the seeds independently of the committed files. Each scenery record should match its documented bytes, the cut one should end exactly where it is meant to, and each save should contain its row, frame and wait counter as documented. The seeds themselves must stay unchanged.

The test makes each seed with the project's own writers and hands the bytes to `corpus.CheckBytes`, which compares them with the committed seed of that name. In an ordinary run this catches any drift of a writer. In a run with `ZR_WRITE_CORPUS=1`, however, `SeedCorpus` first copies each seed it makes into the corpus, so the comparison that follows holds for whatever the writer produced.

That leaves a gap at the moment when the seeds matter most. Suppose `PutScenerySprite` began to write the height before the point. `Record` would still see it return true, and the rewrite run would store records that `LoadSpriteFromFile` reads with the wrong values in the wrong fields. The fuzz target would probably still run on such seeds, but they would no longer be the cases their names promise. The test therefore needs an expectation that comes from neither the writer nor the committed file.

The documentation gives one. `LoadSpriteFromFile` takes a u16 length and the script's name, a u16 length and the profile's name, then i16 x, i16 y and u16 height, and `KXFile` stores single values little-endian. I can build those bytes by hand with two small helpers, one for a u16 and one for a text with its length in front. They must not go through `DataWriter` or `KXFile`, because an expectation made with the code under check would drift together with it.

I put the scenery check inside `Record`, before `bytes.resize` removes the cut. Every scenery seed passes through that function, so all of them are covered, and a seed added later is covered without further work. A separate test would have to repeat the record definitions, and the two copies could diverge. It would also write `seed.bin` a second time from another test, which could collide if tests share a working folder and run in parallel.

The record with profile "Gone" shows why the conversion needs care, since its x is -5. Converted to `uint16_t` this is 65531, so the expected bytes are FB FF, the two's complement form of an i16. The whole seed is then 00 02, 04 00 and "flag", 04 00 and "Gone", FB FF, 07 00 and 00 00, which makes 20 bytes. Today nothing but the committed file says so. With the check in `Record`, a writer that swapped y and height would give 00 00 07 00 at the end, and the test would fail even in a rewrite run.

The cut seed deserves a literal of its own. Its record has the point (1, 2) and the height 3, so its last six bytes are 01 00 02 00 03 00, and removing 3 bytes leaves 01 00 02. The record thus ends in the middle of y, and 17 bytes remain of the seed's 20. I write those 17 bytes out in the test body. This pins where the cut falls, and because the literal does not use the helpers, it also guards against a mistake in them. The array has to be a named variable, because the commas of a braced list would split the arguments of `EXPECT_EQ`.

A save is harder to pin as a whole. It begins with a tag whose bytes I do not want to restate here, and it ends with the position record's part, which belongs to another class. What the documentation of `VLSprite::Serialize` does fix is that row, frame and wait counter follow the tag as consecutive u16 values. I therefore build those six bytes from the sprite itself and search for them after the kind and mode bytes. For the walking sprite with row 5, frame 1 and wait counter 0 they are 05 00 01 00 00 00. If the writer put the frame first, the sequence would be 01 00 05 00 00 00, and the search would probably find no match.

The search does not prove the exact offset, and I accept that. An exact offset would tie this test to the size of the tag, which the tag's own tests should cover. I take the counters from `sprite` after `fill(sprite)` has run, so the expectation follows whatever each seed sets. Writing should not change these fields, since only loading is documented to move the row.

The bytes passed to `CheckBytes` stay the same in every case, because the new checks only read them, so the committed corpus needs no new or changed file. The only new include is `<algorithm>`, for `std::search`. The comment at the top of the file describes what the test checks, so it should also mention the layout checks and say that they apply when the seeds are written again.

@@ -2,8 +2,11 @@
 // byte (0 a scenery record, 1 a save), a progression mode, then a scenery record made by the level
 // records' writer or a sprite's save part made by the sprite itself. The test checks that the
 // committed seeds are what the writers make; run it with ZR_WRITE_CORPUS=1 to write them again.
+// In either run each scenery record is also checked against the bytes that VLSprite.h documents,
+// and each save for its row, frame and wait counter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -18,6 +21,18 @@
 #include "zozorev/core/KXFile.h"
 
 namespace {
+
+// The documented forms put together by hand, without the writers: a little-endian u16, and a text
+// after its u16 length.
+void AddU16(std::vector<char>& bytes, uint16_t value) {
+    bytes.push_back(static_cast<char>(value & 0xFF));
+    bytes.push_back(static_cast<char>(value >> 8));
+}
+
+void AddText(std::vector<char>& bytes, const std::string& text) {
+    AddU16(bytes, static_cast<uint16_t>(text.size()));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
 
 std::vector<char> Seed(uint8_t kind, uint8_t mode, const std::function<void(KXFile&)>& write) {
     {
@@ -34,6 +49,13 @@
         DataWriter out(file);
         EXPECT_TRUE(levelrecords::PutScenerySprite(out, record));
     });
+    std::vector<char> expected = {0, static_cast<char>(mode)};
+    AddText(expected, record.script);
+    AddText(expected, record.profile);
+    AddU16(expected, static_cast<uint16_t>(record.x));
+    AddU16(expected, static_cast<uint16_t>(record.y));
+    AddU16(expected, record.height);
+    EXPECT_EQ(bytes, expected) << "the record of profile " << record.profile;
     bytes.resize(bytes.size() - cut);
     return bytes;
 }
@@ -45,14 +67,27 @@
     grid.SetLayerCount(1);
     VLSprite sprite(4);
     fill(sprite);
-    return Seed(1, mode, [&](KXFile& file) { EXPECT_TRUE(sprite.Serialize(file)); });
+    // Row, frame and wait counter follow one another after the tag.
+    std::vector<char> counters;
+    AddU16(counters, sprite.muwRow);
+    AddU16(counters, sprite.muwFrame);
+    AddU16(counters, sprite.muwWaitCounter);
+    std::vector<char> bytes = Seed(1, mode, [&](KXFile& file) { EXPECT_TRUE(sprite.Serialize(file)); });
+    const auto found = std::search(bytes.begin() + 2, bytes.end(), counters.begin(), counters.end());
+    EXPECT_TRUE(found != bytes.end()) << "no row " << sprite.muwRow << ", frame " << sprite.muwFrame
+                                      << ", wait counter " << sprite.muwWaitCounter << " in the save";
+    return bytes;
 }
 
 TEST(SpriteRecordsCorpusTest, TheSeedsAreWhatTheWritersMake) {
     zrtest::SeedCorpus corpus("SpriteRecords");
     corpus.CheckBytes("scenery-flag", Record(0, {"flag", "Wave", 100, 200, 10}));
     corpus.CheckBytes("scenery-no-such-profile", Record(2, {"flag", "Gone", -5, 7, 0}));
-    corpus.CheckBytes("scenery-cut", Record(0, {"flag", "Wave", 1, 2, 3}, 3));
+    // The cut falls in the middle of y: its high byte and the height are missing.
+    const std::vector<char> cut = Record(0, {"flag", "Wave", 1, 2, 3}, 3);
+    const std::vector<char> cutInsideY = {0, 0, 4, 0, 'f', 'l', 'a', 'g', 4, 0, 'W', 'a', 'v', 'e', 1, 0, 2};
+    EXPECT_EQ(cut, cutInsideY);
+    corpus.CheckBytes("scenery-cut", cut);
     corpus.CheckBytes("save-walking", Save(0, [](VLSprite& sprite) {
                           sprite.muwRow = 5;
                           sprite.muwFrame = 1;
